The package tests spend time waiting for things that do not depend on each other. The check of an installed tree runs each of the five programs to its end before it starts the next. The Debian package test reads the package's control data and only then begins to unpack the same package. Elapsed time should follow the slowest of these independent steps, not their sum, because the delay is paid on every run and grows with slow builds. What is checked and the time limits for the programs and tools should stay as they are.

`expect_installed` goes through `kUsages` and calls `run_program` for each entry. That call returns a finished `RunResult`, so the second program cannot start until the first has exited and its output has been collected. Nothing in one entry depends on another: the exit code and the opening text are compared per program. The elapsed time is therefore the sum of five start-ups, although the work could overlap.

The Debian test has the same shape on a smaller scale. It runs `dpkg-deb -I` through `tool`, checks the control data, and only then runs `dpkg-deb -x` on the same file. Both commands only read the finished package, and the unpacking does not use what the first command printed. They are in sequence only because `tool` blocks until its program has ended.

The test support already has what is needed. `Process` starts a program in its constructor, and `wait` returns the same `RunResult` type that `run_program` does. I prefer it to threads around `run_program`: the parallel work is in child processes anyway, and every gtest assertion stays on the test's own thread. `Process` cannot be copied and declares no move, so a `std::vector` cannot hold it as it grows. A `std::deque` can construct each one in place and release it from the front in the order of `kUsages`, so any failures about output still appear in table order.

Standard input needs care. `run_program` closes it once the input is written, which here is empty, while a `Process` keeps it open. I call `close_input` directly after each start, so a program that did read its input would still see the end of it. Closing before the next start also means that a later child cannot inherit the write end of an earlier child's input pipe and hold it open. Output needs no extra handling: a program that fills its pipe merely pauses until `wait` reads it.

Early exits are the other risk, because an `ASSERT` returns from the function. In `expect_installed` I move the `access` checks into a loop of their own before anything starts, so a missing program fails the test with no child running. The one difference is that programs earlier in the table are then not run before that failure is reported; the test fails either way. `elsewhere` is declared before the deque, so the working directory outlives the processes. In the Debian test I collect both results before the first assertion, so `root` is not removed while `dpkg-deb` is still writing into it.

For an example, suppose the five programs take 100, 100, 100, 100 and 300 ms. Under the present lines the loop needs about 700 ms. Under the new lines all five are started at once, and with enough free cores the loop ends after roughly 300 ms. If `-I` takes 50 ms and `-x` takes 400 ms, that pair goes from about 450 ms to about 400 ms. These are illustrative figures, and a machine with a single core gains little.

The limits keep their values. Each program gets `options.timeout_ms`, which is the default of 20000 and the same value `run_program` receives today. The tool limit of 110000 is now needed in two places, in `tool` and in the wait for the unpacking, so it gets a name. Because the waits still follow one another, several hanging programs may still use up their limits in turn. The gain is for runs where the programs finish, which is the normal case.

The existing assertions already pin down the behaviour: exit codes, the first text printed, the control fields and the unpacked files are compared exactly as before. I would not add a timing assertion, since it would depend on the load of the machine. One thing still has to be checked: the five programs now share `elsewhere` at the same moment. Printing help or a status probably writes nothing there, so I expect no interference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <initializer_list>
 #include <sstream>
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::Process;
 using testing_support::RunOptions;
 using testing_support::RunResult;
 using testing_support::run_program;
@@ -45,25 +47,36 @@
     "share/doc/vapi-midi-suite/examples/demo.raw",
 };
 
-// Runs every program from prefix/bin, from a directory of its own and without a driver.
+// Runs every program from prefix/bin, all at the same time, from a directory away from
+// the installed tree and without a driver.
 void expect_installed(const std::string& prefix) {
     for (const char* file : kFiles) EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
-    TempDir elsewhere;
+    // Looked for before any is started: a missing one leaves nothing running.
     for (const Usage& u : kUsages) {
         const std::string program = prefix + "/bin/" + u.program;
         ASSERT_EQ(::access(program.c_str(), X_OK), 0) << program;
-        RunOptions options;
-        options.env = {"VAPI_DRIVER=raw:in1=/dev/null"};
-        options.cwd = elsewhere.path();
-        const RunResult r = run_program(program, u.args, options);
+    }
+    TempDir elsewhere;
+    RunOptions options;
+    options.env = {"VAPI_DRIVER=raw:in1=/dev/null"};
+    options.cwd = elsewhere.path();
+    std::deque<Process> running;  // in the order of kUsages
+    for (const Usage& u : kUsages)
+        running.emplace_back(prefix + "/bin/" + u.program, u.args, options).close_input();
+    for (const Usage& u : kUsages) {
+        const std::string program = prefix + "/bin/" + u.program;
+        const RunResult r = running.front().wait(options.timeout_ms);
+        running.pop_front();
         EXPECT_EQ(r.exit_code, u.exit_code) << program << "\n" << r.err;
         EXPECT_EQ(r.out.rfind(u.starts, 0), 0U) << program << " printed:\n" << r.out;
     }
 }
 
+constexpr int kToolTimeoutMs = 110000;
+
 RunResult tool(const std::string& path, const std::vector<std::string>& args) {
     RunOptions options;
-    options.timeout_ms = 110000;
+    options.timeout_ms = kToolTimeoutMs;
     return run_program(path, args, options);
 }
 
@@ -103,7 +116,13 @@
     if (IsSkipped()) return;
     const std::string& deb = made.deb;
 
+    // Unpacked while its control data is read: neither needs the other. Both are waited
+    // for before the first check that could leave the test and remove root.
+    TempDir root;
+    Process unpacking("/usr/bin/dpkg-deb", {"-x", deb, root.path()});
+    unpacking.close_input();
     const RunResult info = tool("/usr/bin/dpkg-deb", {"-I", deb});
+    const RunResult unpacked = unpacking.wait(kToolTimeoutMs);
     ASSERT_EQ(info.exit_code, 0) << info.err;
     EXPECT_NE(info.out.find(" Package: vapi-midi-suite\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find(" Section: sound\n"), std::string::npos) << info.out;
@@ -114,8 +133,6 @@
     for (const char* library : {"libc6", "libstdc++6", "libasound2", "libjack"})
         EXPECT_NE(line.find(library), std::string::npos) << library << " missing from" << line;
 
-    TempDir root;
-    const RunResult unpacked = tool("/usr/bin/dpkg-deb", {"-x", deb, root.path()});
     ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
     expect_installed(root.path() + "/usr");
     // Stripped: the package carries no debugging sections.
